The WinMM joystick tests check button messages for joystick 0 only. Nothing checks that a second captured joystick posts its own messages to its own window, that a released joystick can be captured by another window, or that capturing an absent joystick is refused as unplugged. The recorded messages also do not say which window received them. Cleanup sits at the end of the one capture test, so a failed assertion leaves its joystick, capture, windows and recorded messages for later tests. Cover these cases, keep the existing checks, and make each test clean up even when it fails early.

The recording side of this test file is already prepared for two joysticks. `RecordingProcedure` accepts messages from `MM_JOY1BUTTONDOWN` to `MM_JOY2BUTTONUP`, so it would store the messages of a second joystick if one posted any. The existing capture test attaches one joystick, asserts that its number is 0, and expects only `MM_JOY1BUTTONDOWN` and `MM_JOY1BUTTONUP`. An implementation that posted the joystick 1 message numbers for both joysticks would pass these tests today.

The window side has a similar hole. `Posted` holds `message` and `wParam`, but not the window that received them, although the procedure is given it. The capture test makes two windows, `window` and `other`, and checks that the second one is refused with `JOYERR_NOCANDO`. If the messages nevertheless went to `other`, both windows would append to the same `g_posted` and the test would not notice. Recording the window is therefore necessary before any claim about delivery means something.

The third problem is cleanup. The capture test ends by calling `joyReleaseCapture`, `WinmmDetachTestJoystick` and two `DestroyWindow` calls in its body. An `ASSERT_EQ` that fails returns from the body at once, so those lines do not run. For example, if the check on `g_posted.size()` fails, joystick 0 stays attached and captured. A test that then expects `JOYERR_UNPLUGGED` for number 0 fails as well, for a reason that has nothing to do with it.

`g_posted` has the same weakness even when everything passes, because the file does not empty it. The capture test appends two messages and asserts a size of 2. If the same process runs that test a second time, the vector already holds two entries, the new run makes it four, and the assertion fails. With the vector cleared after each test, both runs see exactly 2. This matters as soon as a second test posts messages, since its count would otherwise depend on the order in which the tests run.

I put the cleanup into a googletest fixture, because `TearDown` runs after a fatal assertion too. The alternative that the present code suggests is to repeat the release, detach and destroy lines at the end of each new test, but that would copy the flaw. A local guard object in each test would also work. However, it would have to be declared in every body, whereas the fixture applies without anyone remembering it.

I name the fixture `WinMMJoystick`, after the present suite. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to become `TEST_F`. In return their full names stay as they are, and a filter that selects them by name keeps working. The signal test gains nothing from the fixture itself, but it has to switch for that reason, and its checks do not change.

The order inside `TearDown` matters. The joysticks go first, with their captures released, so that no further button change can be posted to a window that is about to disappear. Then `Pump` dispatches whatever is still queued while the windows exist. After that the windows are destroyed, and `g_posted.clear()` comes last, so that messages recorded by that final `Pump` are dropped too.

Joystick numbers are positions in SDL's device order, so detaching one can renumber those behind it. `DetachJoysticks` therefore counts down: with two attached, it releases and detaches number 1 and then number 0. Going upwards, after number 0 is gone the remaining joystick would probably be number 0 as well, and a detach of number 1 would miss it. The fixture counts only attachments that return a number of 0 or more, so a refusal by SDL2 leaves nothing to undo.

This counting assumes that the virtual joysticks are the only ones on the machine. That is not a new restriction, since the existing test already asserts that its first virtual joystick is number 0, and the absent-joystick test expects number 0 to be unplugged. A machine with a physical joystick would already fail those checks, so I do not add handling for it.

The new two-joystick test captures joystick 0 for one window and joystick 1 for another. It presses button index 2 on joystick 1, then button index 0 on joystick 0, then releases index 2 on joystick 1, and polls the joystick concerned after each step. The expected sequence is `MM_JOY2BUTTONDOWN` to the second window, `MM_JOY1BUTTONDOWN` to the first, and `MM_JOY2BUTTONUP` to the second. Interleaving the two joysticks makes a mix-up of either the window or the message number visible.

For the first of these messages I also pin down `wParam`. `JOY_BUTTON3` is 0x0004, and multiplying it by `JOY_BUTTON1CHG`, which is 0x0100, gives 0x0400, so the expected value is 0x0404. That is the same arithmetic that the existing test uses for button 2. Using a different button here shows that the change field follows the button that changed and is not fixed to one bit.

In that test I only require each attachment to return a number of 0 or more, and then address the joysticks as 0 and 1. Which of the two SDL2 lists first is its own business and may differ between its releases. Both have two axes and four buttons, so the expectations hold whichever one gets number 1. Asserting that the second attachment returns 1 would tie the test to a detail that it does not need.

Two smaller checks complete the capture contract. With nothing attached, `joySetCapture` must answer `JOYERR_UNPLUGGED`, which fits beside the other unplugged checks. In the existing capture test, `other` is first refused with `JOYERR_NOCANDO`. After `joyReleaseCapture(0)` the same call must return `JOYERR_NOERROR`, which shows that the refusal came from the first window's hold and not from the window itself. `DetachJoysticks` then releases that second capture before the final unplugged check.

I leave out expectations that I cannot settle from the declared behaviour. Whether a press of button 5 or higher posts a message to the capturing window is one of these, and the return value of `joyReleaseCapture` for a joystick that nobody holds is another. The fixture ignores that return value, so the cleanup does not depend on it. The earlier assertions all stay, and the extra `window` field only adds to what they compare.

@@ -1,8 +1,8 @@
 /*
  * Tests the WinMM joystick calls against a virtual joystick that the test attaches, moves and
  * detaches through the Winmm test hooks. A hidden popup window's procedure appends each joystick
- * button message it receives to g_posted. Pump dispatches the queued messages, so the capture test
- * must call it before reading g_posted. The capture test reads g_posted in arrival order.
+ * button message it receives to g_posted. Pump dispatches the queued messages, so a capture test
+ * must call it before reading g_posted. The capture tests read g_posted in arrival order.
  */
 #include <WinMM.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct Posted {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
@@ -25,7 +26,7 @@
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= MM_JOY1BUTTONDOWN && message <= MM_JOY2BUTTONUP)
-        g_posted.push_back({message, wParam});
+        g_posted.push_back({window, message, wParam});
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -48,8 +49,50 @@
         ::DispatchMessageA(&message);
 }
 
+// Owns the joysticks and windows of a test. TearDown also runs after a failed ASSERT, so no
+// joystick, capture, window or recorded message is left for the next test.
+class WinMMJoystick : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        DetachJoysticks();
+        Pump();
+        for (HWND window : m_windows)
+            ::DestroyWindow(window);
+        g_posted.clear();
+    }
+
+    int AttachJoystick(int axes, int buttons)
+    {
+        const int id = WinmmAttachTestJoystick(axes, buttons);
+        if (id >= 0)
+            ++m_joysticks;
+        return id;
+    }
+
+    // Goes from the highest number down, so that the joysticks still attached keep their numbers.
+    void DetachJoysticks()
+    {
+        while (m_joysticks > 0) {
+            --m_joysticks;
+            ::joyReleaseCapture(static_cast<UINT>(m_joysticks));
+            WinmmDetachTestJoystick(m_joysticks);
+        }
+    }
+
+    HWND OpenWindow()
+    {
+        m_windows.push_back(MakeWindow());
+        return m_windows.back();
+    }
+
+private:
+    int m_joysticks = 0;
+    std::vector<HWND> m_windows;
+};
+
 // Test that without a joystick every number answers unplugged, and bad arguments are refused.
-TEST(WinMMJoystick, NoJoystickIsUnplugged)
+TEST_F(WinMMJoystick, NoJoystickIsUnplugged)
 {
     // Sixteen ids are reported with nothing attached, so 15 is the last valid id and 16 is out of
     // range.
@@ -61,11 +104,12 @@
     EXPECT_EQ(::joyGetPosEx(0, &extended), JOYERR_PARMS) << "dwSize unset";
     JOYCAPSA caps{};
     EXPECT_EQ(::joyGetDevCapsA(0, &caps, sizeof(caps)), JOYERR_UNPLUGGED);
+    EXPECT_EQ(::joySetCapture(OpenWindow(), 0, 0, TRUE), JOYERR_UNPLUGGED);
 }
 
 // Test that starting the joysticks leaves the process's signals alone: SIGINT and SIGTERM still
 // end the program (SDL would catch them and post quit events that nobody reads).
-TEST(WinMMJoystick, InterruptAndTerminateStillEndTheProcess)
+TEST_F(WinMMJoystick, InterruptAndTerminateStillEndTheProcess)
 {
     ::joyGetNumDevs();
     for (const int signalNumber : {SIGINT, SIGTERM}) {
@@ -77,9 +121,9 @@
 
 // Test a virtual joystick: positions from 0 to 65535, capabilities from its axis count, the
 // extended reading of exactly the axes asked for, and button messages to the capturing window.
-TEST(WinMMJoystick, VirtualJoystickIsReadAndCaptured)
-{
-    const int id = WinmmAttachTestJoystick(5, 6);
+TEST_F(WinMMJoystick, VirtualJoystickIsReadAndCaptured)
+{
+    const int id = AttachJoystick(5, 6);
     ASSERT_EQ(id, 0) << "SDL2 refused a virtual joystick";
     JOYCAPSA caps{};
     ASSERT_EQ(::joyGetDevCapsA(0, &caps, sizeof(caps)), JOYERR_NOERROR);
@@ -109,8 +153,8 @@
     EXPECT_EQ(extended.dwVpos, 0u) << "no sixth axis";
     EXPECT_EQ(extended.dwXpos, 7u) << "not asked for";
 
-    HWND window = MakeWindow();
-    HWND other = MakeWindow();
+    HWND window = OpenWindow();
+    HWND other = OpenWindow();
     ASSERT_EQ(::joySetCapture(window, 0, 0, TRUE), JOYERR_NOERROR);
     EXPECT_EQ(::joySetCapture(other, 0, 0, TRUE), JOYERR_NOCANDO);
     // A message is posted only when a poll sees a change. The press and the release each give one,
@@ -122,6 +166,8 @@
     ::joyGetPos(0, &info);
     Pump();
     ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].window, window);
+    EXPECT_EQ(g_posted[1].window, window);
     EXPECT_EQ(g_posted[0].message, MM_JOY1BUTTONDOWN);
     // Multiplying by JOY_BUTTON1CHG moves the button-2 state bit into the change field: 2 × 0x100
     // gives 0x200.
@@ -132,10 +178,38 @@
     EXPECT_EQ(g_posted[1].wParam & 0x0F, 0u);
 
     ::joyReleaseCapture(0);
-    WinmmDetachTestJoystick(id);
+    EXPECT_EQ(::joySetCapture(other, 0, 0, TRUE), JOYERR_NOERROR) << "free after the release";
+    DetachJoysticks();
     EXPECT_EQ(::joyGetPos(0, &info), JOYERR_UNPLUGGED);
-    ::DestroyWindow(window);
-    ::DestroyWindow(other);
+}
+
+// Test that two captured joysticks each post their own messages to their own window.
+TEST_F(WinMMJoystick, TwoJoysticksPostToTheirOwnWindows)
+{
+    // The joysticks are alike, so it does not matter which of them SDL2 lists first.
+    ASSERT_GE(AttachJoystick(2, 4), 0);
+    ASSERT_GE(AttachJoystick(2, 4), 0);
+    HWND first = OpenWindow();
+    HWND second = OpenWindow();
+    ASSERT_EQ(::joySetCapture(first, 0, 0, TRUE), JOYERR_NOERROR);
+    ASSERT_EQ(::joySetCapture(second, 1, 0, TRUE), JOYERR_NOERROR);
+
+    JOYINFO info{};
+    WinmmSetTestJoystickButton(1, 2, true);
+    ::joyGetPos(1, &info);
+    WinmmSetTestJoystickButton(0, 0, true);
+    ::joyGetPos(0, &info);
+    WinmmSetTestJoystickButton(1, 2, false);
+    ::joyGetPos(1, &info);
+    Pump();
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[0].window, second);
+    EXPECT_EQ(g_posted[0].message, MM_JOY2BUTTONDOWN);
+    EXPECT_EQ(g_posted[0].wParam, JOY_BUTTON3 | (JOY_BUTTON3 * JOY_BUTTON1CHG));
+    EXPECT_EQ(g_posted[1].window, first);
+    EXPECT_EQ(g_posted[1].message, MM_JOY1BUTTONDOWN);
+    EXPECT_EQ(g_posted[2].window, second);
+    EXPECT_EQ(g_posted[2].message, MM_JOY2BUTTONUP);
 }
 
 } // namespace
